The named pipe test is meant to show that a live reader can follow a capture, but it never gives tshark the bytes that reader received. Only the capture file of the Modbus exchange gets that independent check. A live stream that our own reader accepts and tshark rejects would go unnoticed, although following a capture live is what the pipe is for.

Please have tshark also decode what the pipe's reader received before it left, and expect the three requests on port 1. Where tshark is not installed, the test should report itself skipped after its other checks.

The Modbus exchange test ends by running tshark over its capture file. It treats link type 147 as Modbus RTU and compares the interface, unit, function code, CRC status and info column with a regular expression. The named pipe test has no such step. Its last check is that the text record matches `pattern`, and then it ends. The bytes its reader collected in `live` are therefore never given to a program outside this project.

That gap matters because the other judge of those bytes is `readPcapng`, which belongs to the same project as the writer. If both misunderstood the format in the same way, the test would still pass. tshark is an independent reader, and a stream read from a pipe is what someone watching a capture live would feed to it. The pipe is also probably written through a somewhat different path from a regular file, so the file's result does not fully cover it.

The tshark command is long, with a quoted `uat:user_dlts` preference, a private `HOME` and a separate file for standard error. Copying it into a second test would leave two versions to keep in step. I move it into the `CliPcapng` fixture as `expectDecoded`, which takes the path of a capture and the expected `rows`. The command text, the check of the exit status and the final `std::regex_match` stay as they are. The fixture suits it because the command needs `dir` and `file`, which `CliTest` provides as protected members.

I considered pointing tshark directly at the fifo while the program runs. That would test live reading even more literally, but it would need a second reader process, and the test would depend on when tshark flushes its output. It would also disturb the part of the test where the reader leaves. Saving `live` to a regular file after the program has exited gives tshark the same bytes without any timing concern. I read the file back and compare it with `live`, so a failed write is not mistaken for a bad stream.

The saved bytes must end on a block boundary, or tshark could complain about a truncated file. The sending loop probably guarantees this, since it asserts a strict read after each of the first three frames and closes the reader before the fourth. So `live` should hold exactly the requests to units 1, 2 and 3, all from the device of port 1, which is interface 0.

For unit 2, the expected row is interface 0, unit 2, function 3 and CRC status 1, followed by an info column containing Query. Under the present lines, no check in the named pipe test looks at that row. Under the new ones, a status other than 1 fails the match. If tshark printed only two of the three rows, the match would fail too, because `std::regex_match` must cover the whole text. In the Modbus exchange test, a frame from port 2 still expects interface 1, unit 17, function 3, status 1 and Response, exactly as before.

Skipping needs some care. `GTEST_SKIP` inside a helper returns only from the helper, not from the test that called it. Both tests therefore call `expectDecoded` as their last statement, and its comment says so. On a machine without `/usr/bin/tshark`, the named pipe test will now be reported as skipped instead of passed. Its other checks have already run by then, and a failure among them still makes the test fail. The fatal assertions in the helper also return only from the helper, which is harmless in the same position.

No new include is needed: `std::ofstream` comes from `<fstream>`, which the support header already includes for `readFile`. The comment at the top of the file describes the live reader, so I extend it to say that tshark reads those bytes too. The program itself does not change, and the new rows expect of the piped requests only what the exchange test already expects of the same kind of request in a file.

@@ -1,6 +1,7 @@
 // The pcapng capture of the built program run headless (--pcap): a Modbus RTU exchange relayed
 // between two pseudo-terminal pairs, read back strictly and by tshark; and a live reader on a
-// named pipe that gets every packet at once, then goes away while capture goes on.
+// named pipe that gets every packet at once, then goes away while capture goes on, and whose
+// bytes tshark reads too.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -54,7 +55,28 @@
     std::int64_t before = 0, relayed = 0;
 };
 
-class CliPcapng : public CliTest {};
+class CliPcapng : public CliTest {
+protected:
+    // Has tshark decode `capture` as Modbus RTU and checks its lines against the regular
+    // expression `rows`: interface, unit, function, CRC status (1 is good) and info. The last
+    // step of a test, for it skips the test when tshark is not installed.
+    void expectDecoded(const std::string& capture, const std::string& rows) const {
+        if (::access("/usr/bin/tshark", X_OK) != 0) GTEST_SKIP() << "tshark is not installed";
+        // USER0 (link type 147) decoded as Modbus RTU; tshark keeps its preferences under HOME.
+        const std::string command =
+            "HOME='" + dir.path().toStdString() + "' /usr/bin/tshark -r '" + capture +
+            "' -o 'uat:user_dlts:\"User 0 (DLT=147)\",\"mbrtu\",\"0\",\"\",\"0\",\"\"'"
+            " -o mbrtu.crc_verification:TRUE -T fields -e frame.interface_id -e mbrtu.unit_id"
+            " -e modbus.func_code -e mbrtu.crc16.status -e _ws.col.Info 2>'" +
+            file("tshark.err") + "'";
+        FILE* out = ::popen(command.c_str(), "r");
+        ASSERT_NE(out, nullptr);
+        std::string text;
+        for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+        ASSERT_EQ(::pclose(out), 0) << text << readFile(file("tshark.err"));
+        EXPECT_TRUE(std::regex_match(text, std::regex(rows))) << text;
+    }
+};
 
 // The device of port 1 asks unit 17 for three registers, the device of port 2 answers, three
 // times, with pauses well above the 10 ms minimum; the capture holds one packet block per frame,
@@ -116,25 +138,12 @@
         EXPECT_EQ(p.comment, "RTS=1 DTR=1 DCD=0 DSR=0 CTS=0 | RTS=1 DTR=1 DCD=0 DSR=0 CTS=0");
     }
 
-    if (::access("/usr/bin/tshark", X_OK) != 0) GTEST_SKIP() << "tshark is not installed";
-    // USER0 (link type 147) decoded as Modbus RTU; tshark keeps its preferences under HOME.
-    const std::string command =
-        "HOME='" + dir.path().toStdString() + "' /usr/bin/tshark -r '" + capture +
-        "' -o 'uat:user_dlts:\"User 0 (DLT=147)\",\"mbrtu\",\"0\",\"\",\"0\",\"\"'"
-        " -o mbrtu.crc_verification:TRUE -T fields -e frame.interface_id -e mbrtu.unit_id"
-        " -e modbus.func_code -e mbrtu.crc16.status -e _ws.col.Info 2>'" +
-        file("tshark.err") + "'";
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    ASSERT_EQ(::pclose(out), 0) << text << readFile(file("tshark.err"));
     // Interface, unit 17, read holding registers, CRC checked and good; port 1's device asks.
     std::string rows;
     for (const Sent& f : sent)
         rows += std::to_string(f.port - 1) + "\t17\t3\t1\t[^\n]*" +
                 (f.port == 1 ? "Query" : "Response") + "[^\n]*\n";
-    EXPECT_TRUE(std::regex_match(text, std::regex(rows))) << text;
+    expectDecoded(capture, rows);
 }
 
 TEST_F(CliPcapng, ANamedPipeGetsEachPacketAtOnceAndCaptureGoesOnWhenItsReaderLeaves) {
@@ -189,6 +198,15 @@
     // Every frame is in the text record, in order, the last record whole.
     const std::string recorded = readFile(onlyFileIn(records));
     EXPECT_TRUE(std::regex_match(recorded, std::regex(pattern))) << recorded;
+
+    // tshark too reads what the reader had got: the requests to units 1, 2 and 3, on port 1.
+    const std::string kept = file("kept.pcapng");
+    std::ofstream(kept, std::ios::binary) << live;
+    ASSERT_TRUE(readFile(kept) == live);
+    std::string rows;
+    for (int unit = 1; unit <= 3; ++unit)
+        rows += "0\t" + std::to_string(unit) + "\t3\t1\t[^\n]*Query[^\n]*\n";
+    expectDecoded(kept, rows);
 }
 
 // The start waits in the opening of a named pipe until a reader comes; a SIGINT meanwhile stops
